The skinned system menu has no default item, while a standard Windows system menu highlights one. Make Close the default, or Restore while the window is minimized, and follow the window state on each refresh. An item that is hidden or disabled must not become the default.

RefreshSystemMenu takes the current rules and applies two properties to each fixed item, Visible and Enabled. It never touches Default. A TMenuItem starts with Default() false, so neither Close nor Restore is presented as the main choice. A standard Windows system menu marks Close in that role, and Restore once the window is minimized, so the skinned menu lacks a cue that users know.

The choice depends on the window state, so it belongs in the refresh and not in the code that creates the items. A default set once at creation would be wrong as soon as the window is minimized. SystemMenuRules already carries Minimized, the window's own state, next to RestoreVisible and EnabledRestore, so I need no further query on the form. I extend the local set lambda with a third flag that is false unless given. Every refresh then writes Default on all six items, which clears the old mark when the default moves from one item to the other. A Default value that other code puts on one of these items is therefore overwritten at the next refresh.

For a normal window with VisibleClose true and Minimized false, both acIR and acIC have Default() false today. With the new rule, acIC has true and acIR has false. For a minimized window whose RestoreVisible and EnabledRestore are true, both are again false today, whereas afterwards acIR has true and acIC has false.

If the window is minimized but Restore is hidden or disabled, the default falls back to Close. If VisibleClose is false as well, there is no default, because highlighting an item that is not displayed makes no sense. A test should pin down the normal and minimized cases, the return to Close after restoring, and a form without a visible Close. It should also check that Visible and Enabled still follow the same rules as before. I expect TPopupMenu to pass Default on to the platform menu, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds and maintains a popup menu of fixed system items, plus an optional list of skins at its
  * head. The constructor builds the items. RefreshSystemMenu then shows or hides, and enables or
- * disables, each fixed item from ComputeSystemMenuRules applied to the form's current facts.
+ * disables, each fixed item from ComputeSystemMenuRules applied to the form's current facts. It
+ * also picks the default item: Restore while the window is minimized, otherwise Close, and none
+ * when Close is hidden too.
  * Clicking a fixed item sends its Tag as a WM_SYSCOMMAND to the form. Items are looked up by Name,
  * so the fixed names and kSkinListName work as keys. UpdateSkinList keeps the skin submenu at
  * index 0 with a separator at index 1. SkinItemClick turns the chosen caption back into a skin
@@ -93,18 +95,24 @@
     return;
   }
   const SystemMenuRules r = Rules();
-  auto set = [&](std::u16string_view name, bool visible, bool enabled) {
+  // The default item follows the standard system menu: Restore while the window is minimized,
+  // otherwise Close. An item that is hidden or disabled is not made the default.
+  const bool restoreIsDefault = r.Minimized && r.RestoreVisible && r.EnabledRestore;
+  const bool closeIsDefault = r.VisibleClose && !restoreIsDefault;
+  // Default is written for every item, so the mark leaves the item that had it before.
+  auto set = [&](std::u16string_view name, bool visible, bool enabled, bool isDefault = false) {
     if (TMenuItem* item = ItemNamed(name)) {
       item->SetVisible(visible);
       item->SetEnabled(enabled);
+      item->SetDefault(isDefault);
     }
   };
-  set(u"acIR", r.RestoreVisible, r.EnabledRestore);
+  set(u"acIR", r.RestoreVisible, r.EnabledRestore, restoreIsDefault);
   set(u"acIM", true, r.MoveEnabled);
   set(u"acIS", r.SizeVisible, r.SizeEnabled);
   set(u"acIN", r.VisibleMin, r.EnabledMin);
   set(u"acIX", r.VisibleMax, r.EnabledMax);
-  set(u"acIC", r.VisibleClose, true);
+  set(u"acIC", r.VisibleClose, true, closeIsDefault);
 }
 
 void TsSystemMenu::FixedItemClick(TObject* sender) {
